Multi-pass Windows Media encoding can treat an incomplete file as finished and can report the wrong reason for a failure. If the temporary PCM file gives back less audio than the encoder analysed, the shortened result still counts as complete. If the passes cannot be started, misleading errors come before the real one. Sample times also fall behind slightly with every block.

Each replay must deliver exactly the analysed audio or fail. Sample times should follow the total audio written. An earlier failure should not be followed by a second error about finishing the file. Files without audio should stay out of the media library.

With preprocessing passes, the live pass sends each block to the encoder's analysis and copies it to the pass file, and `ReplayPasses` later feeds that file back. The final encode therefore depends on the pass file returning exactly what was analysed. The present code assumes this and never checks it. I want to make it a condition for success, and to clean up how a failure travels from the place where it happens to `Close`.

The most serious gap is in the replay loop. It reads until `passFile.Read` returns 0 and takes that as the normal end, whatever the position. The result of `passFile.Seek(0)` is also dropped, although `Seek` returns a bool. If the seek fails and the position stays at the end, the first read can return 0 and the pass finishes without a single sample. Nothing sets `writeFailed` in that case.

Take 352800 bytes analysed at 176400 bytes per second, with a pass file that gives back only the first 176400. Today the loop writes one block, gets 0, breaks, and the pass looks complete with half the audio. `Close` can then hand the file to `AddToMediaLibrary`. With the new code 176400 bytes are still outstanding when the read returns 0, so the replay ends as `ReplayEnd::Unreadable`, `writeFailed` is set and "Temporary file cannot be read" is logged.

The number to compare against already exists. `bytesWritten` grows only after the analysis has accepted a block and the copy has been written, so at the start of `ReplayPasses` it holds the length of the live pass. I save it as `analysed` before the replays reset the counter. I prefer it to `passFile.Size()` as the reference, because the size of a damaged file would only confirm the damage.

The size is still useful as an early check. `TempPcmFile` wraps a `FILE*`, so a write is probably buffered and can succeed before the data reaches the disk. Comparing `passFile.Size()` with `analysed` before a replay catches that case, and the existing text "Temporary file cannot be written" describes it correctly. The check for an empty source now tests `analysed == 0`, and its message and the `empty = cancelled = true` step stay as they are.

The second problem is a failed start. When `BeginPreprocessingPass` or `passFile.Create` fails in `OpenWriter`, `passesLeft` is still above 0, and `Close` runs `ReplayPasses` because `writing` is already set. With one planned pass and a pass file that cannot be created, `EndPreprocessingPass` succeeds and `passesLeft` drops to 0. The size of the unopened file is probably 0, so the user first reads "Source file doesn't contain audio: Nothing to do!" and only then "Temporary file cannot be created". The first line is false.

The replay loop already stops when `writeFailed` is true, so that flag is the natural way to say that the file has been given up. `FailSdk` sets it before calling `Close`, and the branch for the pass file does the same. Clearing `passesLeft` at both places would also avoid the replay, but `Close` would still not know that the file had failed. I also create the pass file before starting the pass, so a failure there leaves no analysis pass open.

The flag then serves `EndWriting` as well. After a refused sample or an unreadable pass file, the writer may also complain when it is asked to finish, and today that becomes a second error. I keep calling `EndWriting`, since the writer has been started, but report its failure only when nothing failed earlier. A failure of `EndWriting` alone is still reported and recorded as before.

Because more now depends on `writeFailed`, a path in `WriteBlock` that forgot to set it would do more harm. Three of its failures repeat the same steps: set the flag, report the SDK error, return false. I gather these in a local `fail` lambda with unchanged messages. A private member function would need a declaration in the class, which is not worth it for one function. The pass file failure has no SDK code, so it keeps its own lines.

The third problem is the clock. `time` grows by the truncated duration of each block, so the lost fractions add up. Blocks of 1000 bytes at 176400 bytes per second last 56689.34 units each, and the present code adds 56689. After 1764 blocks, which is ten seconds of audio, `time` is 99999396 instead of 100000000. The replay reads blocks of one second, which lose nothing at this rate, so the analysis and the final encode place the same audio at slightly different times.

`TimeOfBytes` computes the time from the total byte count instead, so truncation costs less than one unit at any point. The same byte position then has the same time in each pass, whatever the block sizes. After three blocks of 1000 bytes the result is 170068, where the sum gives 170067. A byte rate of 0 still leaves `time` at 0. The multiplication is in 64 bits and would overflow only beyond about 1.8 terabytes of PCM, far more than a 32-bit data size can describe.

I move the read loop into the file-local template `ReplayPassFile`, which returns how the replay ended. The bookkeeping of the remaining bytes would otherwise sit inside an already nested loop with three different exits. The helper limits each read to what is outstanding, steps the progress and asks for cancellation after each block, as the loop does now. On `Cancelled` the caller sets the flag that ends the outer loop, and on `Refused` it does nothing more, because `WriteBlock` has already logged the reason and set `writeFailed`.

The empty source has a counterpart without passes. There `ReplayPasses` does no work, `empty` stays false, and a file that never received a byte can still go to the library. Initialising `empty` from `bytesWritten == 0` covers this. I log no new message for it, since opening and closing without data is otherwise a normal sequence, and an extra error line would be a change that nobody needs.

Tests should use a writer double that offers preprocessing. One should make `BeginPreprocessingPass` fail and expect that error without a preceding message about missing audio. Another should refuse a sample and also fail `EndWriting`, and expect one failure report. A third should write uneven blocks and check that each sample time equals the preceding bytes times 10000000 divided by the byte rate, in the live pass and in the replay. A shortened pass file is harder to arrange, because the file is private to the class. Truncating it by path between the last `Write` and `Close` may work if the file is opened with sharing, which still has to be checked.

@@ -1,7 +1,10 @@
 // The Windows Media destination: the SDK's writer takes the PCM as it comes; with preprocessing passes the PCM
-// goes to the encoder's analysis and to a pass file at once, so the source is decoded only once.
+// goes to the encoder's analysis and to a pass file at once, so the source is decoded only once. A replay of the
+// pass file has to give the encoder all the bytes the live pass gave it, each at the same time; otherwise the
+// file counts as failed.
 #include "WMAConvDest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -19,6 +22,43 @@
 // Sample times are in 100-nanosecond units, ten million per second.
 constexpr unsigned long long kUnitsPerSecond = 10000000;
 
+// The presentation time at which `bytes` of audio end; 0 when the byte rate is 0. It is computed from the total
+// and not summed up block by block: the fractions cut off by the division cannot add up, and a byte has the same
+// time in every pass, whatever the block sizes.
+unsigned long long TimeOfBytes(unsigned long long bytes, DWORD bytesPerSecond) {
+  return bytesPerSecond ? bytes * kUnitsPerSecond / bytesPerSecond : 0;
+}
+
+// How one replay of the pass file ended.
+enum class ReplayEnd {
+  Complete,    // every byte was read and taken
+  Cancelled,   // the user cancelled after a block
+  Unreadable,  // the pass file failed or ended too early
+  Refused,     // the writing function returned false
+};
+
+// Gives the first `size` bytes of the pass file to write(size, data), in pieces of at most the block's size.
+// After each piece the progress is stepped and the callback, when there is one, is asked for cancellation.
+template <class WriteFunction>
+ReplayEnd ReplayPassFile(TempPcmFile& file, unsigned long long size, std::vector<BYTE>& block,
+                         IConvertCallback* callback, WriteFunction write) {
+  if (!file.Seek(0)) return ReplayEnd::Unreadable;
+  unsigned long long left = size;
+  while (left > 0) {
+    const UINT32 wanted = static_cast<UINT32>(std::min<unsigned long long>(block.size(), left));
+    const long long got = file.Read(block.data(), wanted);
+    // An end of file is an error here too: bytes the encoder has analysed are still outstanding.
+    if (got <= 0) return ReplayEnd::Unreadable;
+    if (!write(static_cast<UINT32>(got), block.data())) return ReplayEnd::Refused;
+    left -= static_cast<unsigned long long>(got);
+    if (callback) {
+      callback->StepProgress(static_cast<int>(got));
+      if (callback->IsCancelled()) return ReplayEnd::Cancelled;
+    }
+  }
+  return ReplayEnd::Complete;
+}
+
 }  // namespace
 
 // The stored settings are loaded once, at construction; OpenWriter builds the profile from them.
@@ -39,8 +79,10 @@
   if (!description.empty()) LogError(L"%s", description.c_str());
 }
 
-// Closes first, so the writer is released before the error is logged.
+// Ends a failing step of Open. Closes first, so the writer is released before the error is logged.
 bool CWMAConvDest::FailSdk(const wchar_t* message, HRESULT hr) {
+  // The file is given up: Close must neither replay planned passes nor report a second error from EndWriting.
+  writeFailed = true;
   Close();
   ReportSdkError(message, hr);
   return false;
@@ -100,14 +142,17 @@
   // Kept to number the passes shown while replaying.
   passesPlanned = passesLeft;
   if (passesLeft > 0) {
-    hr = preprocess->BeginPreprocessingPass(audioInput, 0);
-    if (FAILED(hr)) return FailSdk(L"Preprocessing pass cannot be started (error %lX)", hr);
-    // Without the pass file the final pass would have nothing to encode.
+    // Without the pass file the final pass would have nothing to encode, so it is created before the
+    // first pass starts: a failure here leaves no pass open.
     if (!passFile.Create(L"wpp")) {
+      // Nothing was analysed; the flag keeps Close from replaying the planned passes.
+      writeFailed = true;
       Close();
       LogError(L"Temporary file cannot be created");
       return false;
     }
+    hr = preprocess->BeginPreprocessingPass(audioInput, 0);
+    if (FAILED(hr)) return FailSdk(L"Preprocessing pass cannot be started (error %lX)", hr);
     // Only the live pass copies to the pass file; later passes replay from it.
     copyingToPassFile = true;
   }
@@ -172,21 +217,20 @@
 }
 
 bool CWMAConvDest::WriteBlock(UINT32 size, const void* data) {
+  // A failed block leaves a hole in the audio. The flag makes ReplayPasses and Close give the file up, so no
+  // failing path may leave it unset.
+  const auto fail = [this](const wchar_t* message, HRESULT code) {
+    writeFailed = true;
+    ReportSdkError(message, code);
+    return false;
+  };
   ComPtr<INSSBuffer> sample;
   HRESULT hr = writer->AllocateSample(size, &sample);
-  if (FAILED(hr) || !sample) {
-    writeFailed = true;
-    ReportSdkError(L"Sample cannot be allocated (error %lX)", FAILED(hr) ? hr : E_POINTER);
-    return false;
-  }
+  if (FAILED(hr) || !sample) return fail(L"Sample cannot be allocated (error %lX)", FAILED(hr) ? hr : E_POINTER);
   BYTE* buffer = nullptr;
   DWORD length = 0;
   hr = sample->GetBufferAndLength(&buffer, &length);
-  if (FAILED(hr)) {
-    writeFailed = true;
-    ReportSdkError(L"Buffer and length cannot be retrieved (error %lX)", hr);
-    return false;
-  }
+  if (FAILED(hr)) return fail(L"Buffer and length cannot be retrieved (error %lX)", hr);
   // The sample must have exactly the requested length, or the copy below would misfit.
   if (length != size || (!buffer && size)) {
     writeFailed = true;
@@ -199,12 +243,10 @@
   // encoded.
   hr = preprocessing ? preprocess->PreprocessSample(audioInput, time, 0, sample.Get())
                      : writer->WriteSample(audioInput, time, 0, sample.Get());
-  if (FAILED(hr)) {
-    writeFailed = true;
-    ReportSdkError(preprocessing ? L"Sample cannot be preprocessed (error %lX)" : L"Sample cannot be processed (error %lX)",
-                   hr);
-    return false;
-  }
+  if (FAILED(hr))
+    return fail(preprocessing ? L"Sample cannot be preprocessed (error %lX)"
+                              : L"Sample cannot be processed (error %lX)",
+                hr);
   // The copy is written only after the analysis accepted the sample, so the pass file holds just
   // what was analysed.
   if (preprocessing && copyingToPassFile && !passFile.Write(data, size)) {
@@ -212,14 +254,18 @@
     LogError(L"Temporary file cannot be written");
     return false;
   }
+  // In the live pass this count is also the length ReplayPasses expects of the pass file.
   bytesWritten += size;
-  // Time advances by the audio the block holds: 176400 bytes at 176400 bytes per second adds
-  // 10000000 units, one second.
-  if (format.nAvgBytesPerSec) time += static_cast<unsigned long long>(size) * kUnitsPerSecond / format.nAvgBytesPerSec;
+  // The next sample starts where the audio written so far ends: after 176400 bytes at 176400 bytes
+  // per second that is 10000000 units, one second.
+  time = TimeOfBytes(bytesWritten, format.nAvgBytesPerSec);
   return true;
 }
 
 void CWMAConvDest::ReplayPasses(bool& cancelled, bool& empty) {
+  // The live pass counted what the encoder analysed. The replays reset the counter, so the length
+  // that each of them has to deliver is kept here.
+  const unsigned long long analysed = bytesWritten;
   // Replays in blocks of one second of audio, or one byte when the byte rate is 0.
   std::vector<BYTE> block(format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1);
   while (passesLeft > 0 && !cancelled && !writeFailed) {
@@ -232,14 +278,20 @@
     // With one planned pass, the first iteration leaves passesLeft at 0 and the replay below is
     // the real encode. With two, it starts a second analysis pass first.
     --passesLeft;
-    if (passFile.Size() == 0) {
+    if (analysed == 0) {
       LogError(L"Source file doesn't contain audio: Nothing to do!");
       // Marking an empty source as cancelled keeps Close from reporting EndWriting errors and from
       // adding the file to the library.
       empty = cancelled = true;
       return;
     }
-    passFile.Seek(0);
+    // A write can succeed and its data still not reach the disk. Such a file is of no use for any
+    // further pass, so this is settled before the next one starts.
+    if (passFile.Size() != analysed) {
+      writeFailed = true;
+      LogError(L"Temporary file cannot be written");
+      return;
+    }
     if (passesLeft > 0) {
       hr = preprocess->BeginPreprocessingPass(audioInput, 0);
       if (FAILED(hr)) {
@@ -260,25 +312,23 @@
     // Each replay restarts the timestamps and counters from the beginning of the audio.
     time = 0;
     bytesWritten = 0;
-    for (;;) {
-      const long long got = passFile.Read(block.data(), static_cast<UINT32>(block.size()));
-      if (got < 0) {
+    const ReplayEnd end = ReplayPassFile(
+        passFile, analysed, block, callback,
+        [this](UINT32 size, const void* data) { return WriteBlock(size, data); });
+    // Everything but a complete replay ends the loop through its condition, so no further pass starts.
+    switch (end) {
+      case ReplayEnd::Complete:
+        break;
+      case ReplayEnd::Cancelled:
+        cancelled = true;
+        break;
+      case ReplayEnd::Unreadable:
         writeFailed = true;
         LogError(L"Temporary file cannot be read");
-        return;
-      }
-      if (got == 0) break;
-      // WriteBlock sets writeFailed on failure, which also ends the outer loop.
-      if (!WriteBlock(static_cast<UINT32>(got), block.data())) return;
-      if (callback) {
-        callback->StepProgress(static_cast<int>(got));
-        if (callback->IsCancelled()) {
-          cancelled = true;
-          // A cancelled replay ends the outer loop through its condition, so no further pass
-          // starts.
-          break;
-        }
-      }
+        break;
+      case ReplayEnd::Refused:
+        // WriteBlock has logged the reason and set writeFailed.
+        break;
     }
   }
 }
@@ -288,7 +338,8 @@
   // A cancellation noticed before closing suppresses the EndWriting error report and the library
   // entry.
   bool cancelled = callback && callback->IsCancelled();
-  bool empty = false;
+  // True as well for a single live pass that never received audio, where ReplayPasses has nothing to do.
+  bool empty = bytesWritten == 0;
   if (writing) ReplayPasses(cancelled, empty);
   // The pass file is deleted on every close, whether the passes finished or not.
   passFile.Delete();
@@ -296,7 +347,9 @@
   passesLeft = 0;
   if (writing) {
     const HRESULT hr = writer->EndWriting();
-    if (FAILED(hr) && !cancelled) {
+    // After an earlier failure the writer's complaint about the unfinished file is only a consequence;
+    // the failure itself has its own report.
+    if (FAILED(hr) && !cancelled && !writeFailed) {
       writeFailed = true;
       ReportSdkError(L"Writing process cannot be finished (error %lX)", hr);
     }
@@ -305,7 +358,7 @@
   writing = false;
   preprocess = nullptr;
   writer = nullptr;
-  // Only a file that was really written in full goes to the library.
+  // Only a file that holds audio and was really written in full goes to the library.
   if (written && !cancelled && !empty && !writeFailed) AddToMediaLibrary(nullptr, fileName);
   // Close reports true even after failures; those are logged and recorded in writeFailed.
   return true;
